The prefork worker pool always tells the scheduler that it has room for another job, because it keeps the default answer of has_room(). That answer is wrong while run() is still bringing the children up, after the pool has ended on its own, and after stop(). Jobs claimed then either sit Running with no child to take them or go straight back unrun. The pool should report room only while it has started children to serve jobs and has not been stopped. A pool whose children came up through start() should report room at once, and join() should wait as it does today.

PreforkWorkerPool forwards most of the WorkerPool interface to pool_, but it does not override has_room(). The base class answers true, and its contract says that the run's scheduler claims nothing while the answer is false. So this pool invites claims at every point of its life, including points where no child can take a job.

The first such point is start-up. start() is optional for the pool underneath: when nobody calls it, pool_->run() brings the children up itself. PoolTimings allows 60000 ms for a child's hello, so this phase can be long. A job claimed during it is leased and marked Running while it waits in the channel, and the timeout scan may even end it before any child has seen it.

The second point is after pool_->run() has returned. The adapter's run() then stays in a loop that takes jobs from the channel and gives them back until the run stops. With has_room() still true, the scheduler can claim a job, see it put back to Pending, and claim it again. Each of those rounds costs store transactions and achieves nothing. After stop() the situation is similar, because the pool gives the next job back unrun.

The present state_ cannot express any of this. It has Idle, Running and Done, and Running covers child start-up, normal service and the give-back loop alike. I therefore split it. Started means that start() succeeded and run() has not begun. Starting means that run() is bringing the children up. Serving means that the pool takes jobs, and Ended means that pool_->run() has returned while the adapter still hands jobs back. has_room() then becomes a test for Started or Serving, combined with pool_->stopping().

I need a signal for the step from Starting to Serving, and PreforkPool has no callback for it. Its documented lifecycle goes from Starting to Running once the children are up, and only a running pool has a use for jobs, so its first recv() on the JobSource is probably the earliest reliable sign. ChannelSource is already the object that receives that call, so it can run a function once on the first recv(). Polling last_spawn_error() or running_jobs() would not work: an empty answer from either does not tell whether a child is up.

That signal has one trap. If no child can be started, the pool probably ends without ever calling recv(), and the first recv() then comes from the adapter's own give-back loop. An unconditional assignment would move the state from Ended back to Serving and report room in a dead pool. For this reason advance() changes the state only when it is still the expected one, and the late call has no effect. The step from Idle to Started uses the same helper.

Take a pool of one child whose owner calls run() without start(). Today has_room() gives true before run(), true while the child comes up, and true after the pool has failed. With the new states it gives false before run(), false during start-up, true from the first recv(), and false again once pool_->run() returns. If start() succeeds first, the state is Started, run() goes directly to Serving, and has_room() is true throughout until the pool ends or is stopped. I expect the worker run to take this second path, since start() exists for an owner that wants to know early, so its first claim should not be delayed.

join() depends on the same variable, so wait_ended_until() has to follow the split. It used to wait while the state was Running; it must now wait in Starting, Serving and Ended, because run() has not finished in any of them. Leaving out Ended would let join() return while the give-back loop still uses the channel. Idle and Started both mean that run() has not begun, so join() still returns true immediately there, as it does for a pool that was only built.

The scheduler asks before each claim and needs an answer at once. has_room() reads an atomic flag through stopping() and then takes mu_ briefly. The new sections under mu_ only assign or compare the state, and the wait in join() releases the mutex while it sleeps, so the scheduler's thread is not held up. What remains to be checked is that the scheduler asks again at its next poll after a false answer, so that a pool which becomes ready later is noticed; the contract suggests that it does.

Tests should pin down the transitions. A pool that is built but not started reports no room, and a successful start() makes it report room before run(). When no child can start, has_room() must be false after failure() is set, and must stay false while further jobs are sent and given back; this covers the late first recv(). A stopped pool reports no room. Finally, join() with a deadline that has already passed must still return true on a pool that never ran.

@@ -2,6 +2,8 @@
 #include "python/prefork/worker_pool_adapter.hpp"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/log/log.hpp"
 #include "core/runtime/cond_var.hpp"
@@ -19,9 +21,12 @@
 // Keeps the job it last handed out, whole, so that it can go back to the run.
 class ChannelSource final : public JobSource {
  public:
-  ChannelSource(runtime::Receiver<Job>& jobs, worker_run::ResultSink& run) : jobs_(jobs), run_(run) {}
+  // `on_first_recv` runs once, as the first job is asked for.
+  ChannelSource(runtime::Receiver<Job>& jobs, worker_run::ResultSink& run, std::function<void()> on_first_recv)
+      : jobs_(jobs), run_(run), on_first_recv_(std::move(on_first_recv)) {}
 
   std::optional<PoolJob> recv() override {
+    if (on_first_recv_) std::exchange(on_first_recv_, nullptr)();
     last_.reset();
     Job job;
     for (;;) {
@@ -53,6 +58,7 @@
  private:
   runtime::Receiver<Job>& jobs_;
   worker_run::ResultSink& run_;
+  std::function<void()> on_first_recv_;  // empty once it ran
   std::optional<Job> last_;  // used by the pool's run thread only
   bool closed_ = false;      // used by the pool's run thread only
 };
@@ -77,7 +83,11 @@
  public:
   explicit PreforkWorkerPool(std::shared_ptr<PreforkPool> pool) : pool_(std::move(pool)) {}
 
-  std::expected<void, std::string> start() override { return pool_->start(); }
+  std::expected<void, std::string> start() override {
+    auto started = pool_->start();
+    if (started) advance(State::Idle, State::Started);
+    return started;
+  }
   std::optional<std::string> failure() const override {
     runtime::MutexLock lk(mu_);
     return failure_;
@@ -86,11 +96,18 @@
   void run(runtime::Receiver<Job> jobs, std::shared_ptr<worker_run::ResultSink> results) override {
     {
       runtime::MutexLock lk(mu_);
-      state_ = State::Running;
+      state_ = state_ == State::Started ? State::Serving : State::Starting;
     }
     auto sink = std::make_shared<RunSink>(results);
-    ChannelSource source(jobs, *results);
+    // The pool asks for its first job once its children are up. When none
+    // came up, the first to ask is the loop below: the state is past
+    // Starting by then and stays as it is.
+    ChannelSource source(jobs, *results, [this] { advance(State::Starting, State::Serving); });
     auto ended = pool_->run(source, sink);
+    {
+      runtime::MutexLock lk(mu_);
+      state_ = State::Ended;
+    }
     std::string why = ended ? std::string("no prefork child could be started") : ended.error();
     if (ended) {
       if (auto spawn_error = pool_->last_spawn_error(); !spawn_error.empty()) why += " (" + spawn_error + ")";
@@ -131,6 +148,14 @@
     pool_->set_drain_deadline(deadline);
   }
   std::vector<std::string> running_jobs() const override { return pool_->running_jobs(); }
+  // Only while there are children to serve a job: one claimed as they come
+  // up would wait for them with its lease running, and one claimed after the
+  // pool ended or was stopped would only be given back.
+  bool has_room() const override {
+    if (pool_->stopping()) return false;
+    runtime::MutexLock lk(mu_);
+    return state_ == State::Started || state_ == State::Serving;
+  }
 
   // run() returns only after every child has exited and every reader and the
   // watchdog have reported and been joined; join() waits for that. Children
@@ -153,13 +178,31 @@
   }
 
  private:
-  enum class State { Idle, Running, Done };
+  enum class State {
+    Idle,      // built, no child started
+    Started,   // start() brought children up; run() has not begun
+    Starting,  // run() is bringing the children up
+    Serving,   // the pool takes jobs
+    Ended,     // the pool ended; run() gives back what still comes
+    Done,      // run() is over
+  };
+
+  // Moves on to `to`, unless the state is no longer `from`.
+  void advance(State from, State to) {
+    runtime::MutexLock lk(mu_);
+    if (state_ == from) state_ = to;
+  }
+
+  // Whether run() has begun and is not over.
+  bool in_run() const REQUIRES(mu_) {
+    return state_ == State::Starting || state_ == State::Serving || state_ == State::Ended;
+  }
 
   // Waits for run() to end (or not to have begun); false when it still runs
   // at `deadline`.
   bool wait_ended_until(std::chrono::steady_clock::time_point deadline) REQUIRES(mu_) {
-    while (state_ == State::Running) {
-      if (done_.wait_until(mu_, deadline) == std::cv_status::timeout) return state_ != State::Running;
+    while (in_run()) {
+      if (done_.wait_until(mu_, deadline) == std::cv_status::timeout) return !in_run();
     }
     return true;
   }
